An update record passed to onUpdate cannot carry a small change. As soon as it has an "Info" map, any version value or list it leaves out is wiped, and a missing "Url" clears the API URL. Turning on "MustUpdate" or adding one event therefore means resending everything. Let a record declare itself partial with a top-level "Partial": true. Such a record should keep the URL, version values, events and promotions it does not mention, and add its listed events and promotions to the stored ones by id. Records without that member must behave as they do today.

onUpdate treats each accepted record as the complete truth. After the check for "Code" it assigns the status, the message and the URL, and then, if "Info" is a map, it assigns the version code, the update flag, the update URL and both event lists. Every read goes through member, which answers platform::Value::Null for an absent name. An absent "Url" therefore ends as an empty apiUrl_, and an absent "Events" ends as an empty map, because parseAppEvents gives an empty map for anything but a list.

That makes the present behaviour uneven. A record without "Info" leaves the earlier version data and events alone, but a record whose "Info" holds nothing but "MustUpdate" wipes the version code, the update URL, the events and the promotions. The sender can keep all of the version data or replace all of it, with nothing in between. Both readiness queries read these maps, so an event lost this way also stops being ready.

I cannot simply make absence mean "keep" for all records. The comment above the list assignments says that events absent from the new record disappear and that a missing list leaves none, and a sender may rely on that to withdraw an event. The service tests also feed a code-only record and one whose events are not a list, and those results should not move. So the new meaning has to be opt-in, and a boolean "Partial" member beside "Code" does that. An absent "Partial" reads as Null, and asBool on Null is probably false, just as the code already assumes for an absent "MustUpdate".

I place the flag at the top level and not inside "Info" because the URL lives at the top level and suffers from the same wipe. The message is the one exception. It belongs to the status code that arrives with it, so keeping an old message beside a new code would be misleading. "Code" is required in every record and "Message" is therefore always replaced, even in a partial record where it is absent and becomes empty.

For scalars the rule is the same each time: a full record always decides the value, and a partial one decides it only when it names the member. I put that rule in one small function, replaces, and let updateString use it for the three strings, while the boolean calls it directly. Since the JSON reader leaves nulls out of its maps, a partial record with "UpdateUrl": null counts as not naming it and keeps the stored URL. An explicit empty string still clears it.

For the lists I considered letting a named list replace the stored one even in a partial record. That would preserve the unmentioned list, but adding one event would still mean resending all the others, which is half of the complaint. Merging by id fits better, because the maps are already keyed by id. std::map::merge on the received map pulls in only the stored entries whose id it lacks, so the received event wins on a shared id. The price is that a partial record cannot withdraw an event: an empty or malformed list adds nothing and removes nothing. Withdrawal stays the job of a full record.

Take a stored state with the URL "u1", version code "1.2" and events 3 and 8, where event 8 has no images. A record arrives with "Code": 1, "Partial": true and an "Info" holding only an "Events" list with event 9. With the present lines "Partial" is ignored, apiUrl_ and the version code become empty, the event map is just 9, and isAppEventReady(8) turns false. With the new lines the URL remains "u1", the version code remains "1.2", the map holds 3, 8 and 9, and event 8 is still ready. The same record without "Partial" gives the present result under both.

Merging moves the stored map nodes, so a kept event retains the cached marks on its images. An event that is sent again starts with whatever parseAppEvents sets, and its next readiness check probably finds the files again. The comment about a record without "Info" also needs care, since it says the URL is already replaced, which is no longer always so for a partial record.

A test should apply a full record and then a partial one, and pin the kept URL, version code and promotions, the union of event ids, and the received event winning on a shared id. It should also check that a partial record without "Message" empties the message, and that a full record sent afterwards still drops the events it omits. I still have to check that no existing fixture already carries a "Partial" member, though that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide configuration: fixed build values, facts asked from the Java activity,
- * and the last remote record. onUpdate parses a record and replaces the stored values, which the
- * getters and the two readiness queries then read.
+ * and the values received in remote records. onUpdate parses a record and replaces the stored
+ * values, or, when the record says "Partial": true, updates only what it names. The getters and
+ * the two readiness queries then read the result.
  */
 #include "Classes/services/Config.h"
+
+#include <utility>
 
 #include "platform/jni/JavaBridge.h"
 #include "uvo/utils/JSONUtils.h"
@@ -22,6 +25,25 @@
 const platform::Value& member(const platform::ValueMap& map, const char* name) {
   auto found = map.find(name);
   return found == map.end() ? platform::Value::Null : found->second;
+}
+
+// Whether the record decides the stored value of `name`. A full record always does, so a member it
+// leaves out becomes empty; a partial one does so only for the members it names.
+bool replaces(const platform::ValueMap& map, const char* name, bool partial) {
+  return !partial || map.count(name) != 0;
+}
+
+void updateString(std::string& stored, const platform::ValueMap& map, const char* name, bool partial) {
+  if (replaces(map, name, partial)) stored = member(map, name).asString();
+}
+
+// A full record's list replaces the stored one whole: events absent from it disappear, and a
+// missing list leaves none. A partial record's list is added to the stored one.
+void updateEvents(std::map<int, AppEvent>& stored, const platform::ValueMap& map, const char* name, bool partial) {
+  std::map<int, AppEvent> received = parseAppEvents(member(map, name));
+  // merge takes only the stored events whose id was not received, so the received ones win.
+  if (partial) received.merge(stored);
+  stored = std::move(received);
 }
 
 // An unknown id is not ready. The map is not const because the check records newly found image
@@ -62,21 +84,22 @@
   // whole.
   if (map.count("Code") == 0) return;
   apiStatusCode_ = member(map, "Code").asInt();
+  // The message belongs to the code, so even a partial record replaces it: an old message beside a
+  // new code would mislead.
   apiMessage_ = member(map, "Message").asString();
-  apiUrl_ = member(map, "Url").asString();
+  const bool partial = member(map, "Partial").asBool();
+  updateString(apiUrl_, map, "Url", partial);
 
   const platform::Value& info = member(map, "Info");
-  // Without an "Info" map the status, message and URL are already replaced, but the earlier
+  // Without an "Info" map the status, message and URL are already updated, but the earlier
   // version data and events stay.
   if (info.getType() != platform::Value::Type::Map) return;
   const platform::ValueMap& infoMap = info.asValueMap();
-  appVersion_.versionCode = member(infoMap, "VersionCode").asString();
-  appVersion_.mustUpdate = member(infoMap, "MustUpdate").asBool();
-  appVersion_.updateUrl = member(infoMap, "UpdateUrl").asString();
-  // Each list replaces the old one whole: events absent from the new record disappear, and a
-  // missing list leaves none.
-  appVersion_.events = parseAppEvents(member(infoMap, "Events"));
-  appVersion_.promotions = parseAppEvents(member(infoMap, "Promotes"));
+  updateString(appVersion_.versionCode, infoMap, "VersionCode", partial);
+  if (replaces(infoMap, "MustUpdate", partial)) appVersion_.mustUpdate = member(infoMap, "MustUpdate").asBool();
+  updateString(appVersion_.updateUrl, infoMap, "UpdateUrl", partial);
+  updateEvents(appVersion_.events, infoMap, "Events", partial);
+  updateEvents(appVersion_.promotions, infoMap, "Promotes", partial);
 }
 
 bool Config::isAppEventReady(int id) { return isReady(appVersion_.events, id); }
